Settings rows give no diagnostics. When a row goes from side by side to stacked, or its control is deleted elsewhere and it is left with text alone, nothing is logged, so a wrong-looking row is hard to explain. Log each arrangement a row takes as debug output that is off by default. Warn once, at the next layout change, when a row has lost its control. Both messages should identify the row.

rebuild() computes stacked from layout.settingsRowStacks(), returns early when the row is already built in that form, and otherwise rearranges the row without saying so. The constructor also makes the first call itself, with m_watch->layout(), which falls back to the screen's layout while no scope is known. A row can therefore start in one form and switch once its scope is found. From outside, that looks the same as a row that was wrong from the start. The width behind the decision is what explains the result, and it is not recorded anywhere.

The second silent case is the control. m_control is a QPointer, so a control deleted elsewhere becomes null, and the row then looks exactly like one that was built without a control. rebuild() cannot tell the two apart, because only the constructor knows whether a control was passed. I keep that fact in the LayoutWatch callback as a captured bool, which needs no new member in the header. Connecting to the control's destroyed signal would report sooner, but the row owns the control, so that connection could also fire while the row deletes its own children, and an ordinary teardown would produce a warning.

The check belongs in the callback, ahead of rebuild(), because rebuild() returns early when the form is unchanged and the loss would then go unreported until the next switch. The callback runs for every differing layout, which during a window resize can mean many calls, so the captured bool is cleared after the first warning. The limitation is that a deletion is reported when the next layout arrives, not at the moment it happens. The constructor's direct call to rebuild() needs no check, since the control has only just been handed over.

Rows share the object name settingRow by default, so I identify them by the text of their label, which TextBlock exposes through text(). The debug message goes after the early return and before m_built is set, so that it can distinguish the first arrangement from a later change. A logging category with QtInfoMsg as its threshold keeps the debug messages quiet by default and lets the warning through. The arrangement itself does not change.

Take a row with a control that is built at layout width 1280 and then handed 1024. Today it stacks and logs nothing. With debug output enabled, it logs that it starts side by side at 1280 and then that it changes to stacked at 1024, both with a control. If the control is deleted and the widths 1000 and 990 follow, today there is again no output, whereas the new code warns at 1000 and stays silent at 990. A test with a message handler should pin down that single warning, and also that a row built with a null control never warns.

@@ -7,6 +7,7 @@
 #include "kit/settings/setting_row.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,6 +20,15 @@
 
 namespace {
 const QColor& kHighlight = Roles::settingHighlight;
+
+// Warnings show by default; the debug output needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcSettingRow, "kit.settings.row", QtInfoMsg)
+
+// Rows share one object name by default, so the messages tell them apart by the label's text.
+QString labelOf(const QWidget* textColumn) {
+    const auto* label = textColumn->findChild<TextBlock*>(QStringLiteral("settingRowLabel"));
+    return label ? label->text() : QString();
+}
 }  // namespace
 
 SettingRow::SettingRow(QString label, QString hint, QWidget* control, bool highlight,
@@ -45,7 +55,16 @@
         // deleted elsewhere it turns null and rebuild() leaves it out.
         control->setParent(this);
     }
-    m_watch = new LayoutWatch(this, [this](const PosLayout& layout) { rebuild(layout); });
+    m_watch = new LayoutWatch(
+        this, [this, expectsControl = control != nullptr](const PosLayout& layout) mutable {
+            if (expectsControl && !m_control) {
+                // Said once: resizing a window hands over one new layout after another.
+                expectsControl = false;
+                qCWarning(lcSettingRow) << "The control of setting row" << labelOf(m_text)
+                                        << "was deleted; the row shows its text alone";
+            }
+            rebuild(layout);
+        });
     // The first arrangement needs m_text and the control in place, so it comes last.
     rebuild(m_watch->layout());
 }
@@ -57,6 +76,12 @@
     if (m_built && stacked == m_stacked) {
         return;
     }
+    // Logged before m_built is set, which tells the first arrangement from a later change.
+    qCDebug(lcSettingRow) << "Setting row" << labelOf(m_text)
+                          << (m_built ? "changes to" : "starts")
+                          << (stacked ? "stacked" : "side by side") << "at layout width"
+                          << layout.width()
+                          << (m_control ? "with a control" : "without a control");
     m_built = true;
     m_stacked = stacked;
     // One box for the row's life, turned and refilled: the change may come
